Saving simulation rules empties the existing rules file before the new text is safely written, so a full disk loses the user's previous rules. A failed save should leave them intact. An existing linked rules file should stay linked, and non-regular targets should be refused.

When there are rules to keep, SaveSidecar opens the target with std::ios::trunc, streams FormatSidecar(entries) into it and checks the stream only after close(). By the time that check can fail, the previous contents are already gone. The function does return false, but the damage is done: the rules exist only in the running program, and the file holds nothing or only part of the text.

The program already has the right tool: archive::WriteFileAtomically writes a temporary file beside the target, flushes it to disk and renames it over the target, keeping the permission bits. It also fills *error, so I do not need errno after a stream failure, which may not describe the write that failed. Keeping a backup copy and restoring it on failure would need more disk space and another step that can fail. Checking the stream before close() would not help either, because the truncation happens at opening.

A rename differs from writing in place in ways I have to handle. It would replace a symbolic link with a plain file, so I resolve an existing path with std::filesystem::canonical first and write to the result. If that fails, as it does for a first save, I use the path as given; a dangling link is therefore replaced by a regular file, which I accept. A rename could also replace a device or FIFO, so an existing target that is not a regular file is refused with "not a file". A directory already fails today, but now gets this text. Saving also now needs write permission on the folder, and a read-only file in a writable folder can be replaced.

Take pump.vnd.sim holding two rules, and a save of three on a full disk. At present the file is truncated to 0 bytes, the write fails, and false comes back with both old rules lost. With the new code the temporary file fails, false comes back, and the two rules are still there. If pump.vnd.sim links to shared.sim, a successful save updates shared.sim and the link survives. Tests should pin down the link case, the refusal of a directory, and unchanged contents after a failed save.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 
+#include "common/archive.h"
 #include "common/modbus_protocol.h"
 #include "common/options.h"
 #include "common/value_format.h"
@@ -161,11 +162,15 @@
     if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
     return *error = std::strerror(errno), false;
   }
-  std::ofstream out(path, std::ios::trunc);
-  out << FormatSidecar(entries);
-  out.close();
-  if (!out) return *error = std::strerror(errno), false;
-  return true;
+  // Replacing the file by a rename keeps the previous rules when the save fails halfway. A link is
+  // followed first, since the rename would otherwise put a plain file in its place.
+  std::error_code missing;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, missing);
+  const std::string target = missing ? path : resolved.string();
+  // The rename could also replace a device or FIFO, so an existing target must be a regular file.
+  if (!missing && !std::filesystem::is_regular_file(resolved, missing)) return *error = "not a file", false;
+  const std::string text = FormatSidecar(entries);
+  return archive::WriteFileAtomically(target, std::vector<std::uint8_t>(text.begin(), text.end()), error);
 }
 
 }  // namespace simentries
